When a PDF's creation or modification date gives a day but no time of day, the Information tab turns it into a date at exactly midnight as soon as the tab is read back into the document. The document then claims a time the file never stated. Such a date should stay without a time until the user enters one, including when other details or the day itself are changed.

`TInfoDate` keeps `hasdate` and `hastime` apart, so a date can be known without its time. The tab loses that distinction on the way back. For a date without a time, `setTime` puts `QTime(0, 0)` into the time field, because a `QTimeEdit` always holds some time. `DateOf` then sets `d.hastime = time->time().isValid()`, and midnight is a perfectly valid `QTime`. The check is therefore true for anything the field can hold, and the substitute shown for "no time" comes back as a real time.

The widgets alone cannot settle this, because a shown midnight may be a stated time or a placeholder. What tells them apart is the date the document still holds when `TakeInfoFromTab` runs, so I pass that date into `DateOf`. If it has a day but no time, and the field still shows midnight, the result keeps `hastime` false. Treating every midnight as "no time" would be simpler, but it would strip the time from files that really say 00:00:00. Skipping the assignment while the fields look untouched would also work, but it would have to compare the day as well, and changing only the day would still add a midnight.

Take a held date of 14 March 2020 with `hastime` false. The fields show that day and 00:00:00, and the present code returns the same day with `hastime` true and hour, minute and second 0. The new code returns the day with `hastime` false, and the three time values stay at their default of 0. If the held date is 14 March 2020 at 00:00:00 with `hastime` true, both versions return it with its time.

Changing only the day leaves the time unset, which is right, since the user has said nothing about it. Once the user enters 09:30, the document holds a real time, and going back to midnight afterwards counts as a time like any other. The one limit is that a user who wants to state midnight for such a date has to pass through another time first, because the field looks the same before and after. I accept that, since the alternative is inventing a time for everyone else. A date the document lacks altogether has `hasdate` false, so the new condition does not apply and its time is taken from the field as today.

`DateOf` returns a new value, so assigning it to the same `infocreated` or `infochanged` it has just read is safe. The code that saves the dates probably handles `hastime` false already, because a document can be used without this window, but that is worth checking. A test should fill the tab from a date without a time, read it back and expect `hastime` to be false, then repeat this after changing the day. It should also pin that a stated midnight survives, and that an entered 09:30 followed by 00:00 keeps `hastime` true.

@@ -27,14 +27,23 @@
   time->setTime(d.hastime ? QTime(d.hour, d.minute, d.second, 0) : QTime(0, 0));
 }
 
-TInfoDate DateOf(const QDateEdit* date, const QTimeEdit* time) {
+// Whether the time field still stands for "no time". The field cannot be empty, so ShowDate puts
+// midnight there for a date without a time. `held` is the date the document holds so far: once
+// that has a time, midnight is a time like any other.
+bool ShowsNoTime(const TInfoDate& held, const QTimeEdit* time) {
+  return held.hasdate && !held.hastime && time->time() == QTime(0, 0);
+}
+
+// The date the two fields show; `held` is the date the document holds so far, which tells a
+// midnight that was stated from one that only fills the field.
+TInfoDate DateOf(const TInfoDate& held, const QDateEdit* date, const QTimeEdit* time) {
   TInfoDate d;
   if (!date || !time || !date->date().isValid()) return d;
   d.hasdate = true;
   d.year = date->date().year();
   d.month = date->date().month();
   d.day = date->date().day();
-  d.hastime = time->time().isValid();
+  d.hastime = time->time().isValid() && !ShowsNoTime(held, time);
   if (d.hastime) {
     d.hour = time->time().hour();
     d.minute = time->time().minute();
@@ -64,8 +73,9 @@
   QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6};
   for (size_t i = 0; i < infotexts.size(); ++i)
     if (edits[i]) infotexts[i] = edits[i]->text().toStdU16String();
-  if (DateTimePicker1 && DateTimePicker2) infocreated = DateOf(DateTimePicker1, DateTimePicker2);
-  if (DateTimePicker3 && DateTimePicker4) infochanged = DateOf(DateTimePicker3, DateTimePicker4);
+  // Each date is read against the one it replaces, so a date without a time does not gain one.
+  if (DateTimePicker1 && DateTimePicker2) infocreated = DateOf(infocreated, DateTimePicker1, DateTimePicker2);
+  if (DateTimePicker3 && DateTimePicker4) infochanged = DateOf(infochanged, DateTimePicker3, DateTimePicker4);
 }
 
 void TMainForm::InfoTabChanged() {
